ChangeDisplaySettingsA treats CDS_UPDATEREGISTRY like any other change: the mode is set, but not kept as the default. A later call with a null mode goes back to the display's own size, and ENUM_REGISTRY_SETTINGS just reports the size of whatever mode is set at the moment, always at 32 bits.

A successful change with that flag should become the default for the rest of the process. A null mode should return to it, depth included, and ENUM_REGISTRY_SETTINGS should report it even while a temporary mode is set. With no default stored, both should use the desktop's own size. TestSetDesktopSize should forget a stored default, so tests can start clean.

ChangeDisplaySettingsA keeps one piece of state, g_currentMode. A successful change fills it with FillMode, and a null mode clears it with memset. The flags argument is consulted for CDS_TEST just before the mode is stored, and CDS_UPDATEREGISTRY has no effect at that point. A caller who asks for a mode to become the default gets DISP_CHANGE_SUCCESSFUL and a mode that the next reset forgets.

The query side has a related fault. The comment in EnumDisplaySettingsA says that ENUM_REGISTRY_SETTINGS always answers the desktop size, but the code fills the record from DesktopWidth() and DesktopHeight(). Those go through DesktopSide, whose own comment puts the set mode first and gives the example of a width of 800 after a change to 800x600. So the registry query really follows the temporary mode, with the depth fixed at 32 bits.

Both faults come from the same cause: there is a current mode but no separate record of the mode to go back to. I therefore add a second DEVMODEA, g_registryMode, beside g_currentMode, with the same convention that a zero width means none. It lives in memory only. Writing it to disk would make one run affect the next, and this layer's mode state already lasts only as long as the process.

One alternative is to let DesktopWidth() and DesktopHeight() look at the default as another source after the current mode. That is not needed if the reset copies the default into g_currentMode. Once that is done, whatever reads the current mode sees the right size, depth and rate together. When nothing is stored, the copy is all zeros, which leaves the same state as the present memset.

The registry query does need a size that ignores the current mode. DesktopSide already takes the mode's side as its first argument, so two small functions can pass it the stored default instead and still fall through to the test override, the display and the fixed fallback. The parameter name current would then be misleading, so I rename it to fromMode and adjust the comment above it.

Take a display of 1920x1080 with no test override, where 800x600 and 640x480 are both listed. A caller sets 800x600 at 16 bits with CDS_UPDATEREGISTRY, then 640x480 at 32 bits with CDS_FULLSCREEN. Today ENUM_REGISTRY_SETTINGS answers 640x480 at 32 bits, and a null mode clears everything and broadcasts 1920x1080 with a depth of 32. With the default stored, the query answers 800x600 at 16 bits, and the null mode restores 800x600 and broadcasts it with a depth of 16.

Now take the same display with just the 640x480 change and no stored default. Today the registry query answers 640x480, which is the temporary mode. After the change it answers 1920x1080 at 32 bits, with the rate of the first listed mode as before. A null mode gives 1920x1080 at 32 bits both before and after. This is the one result that differs for a program that never uses the new option, and it is what the existing comment already promises.

The callers I know of reset with a null mode and flags 0 from the window procedure, the graphics startup and the Direct3D device, and they set modes with CDS_FULLSCREEN or 0. None of those calls stores a default, so their resets still reach the desktop's own size. Keeping the default strictly behind CDS_UPDATEREGISTRY matters here: storing a mode on flags 0 would make a later reset return to a game mode instead of the desktop.

CDS_TEST returns before the store, so combining it with CDS_UPDATEREGISTRY still only validates. A mode rejected as DISP_CHANGE_BADMODE never reaches the store either, so a failed call leaves the old default in place. If a caller combines CDS_UPDATEREGISTRY with CDS_FULLSCREEN, I let the explicit request to store win, because silently dropping it would repeat today's problem.

The depth in the reset broadcast needs care. It is a literal 32 now, which would be wrong for a default stored at 16 bits, so I take it from the restored mode and keep 32 when nothing is stored. I read it inside the guarded block, along with the copy, and broadcast after the guard is released, as the code does today. For the query, FillMode still writes the record, so a caller's nonzero dmSize survives even when a stored default is reported.

A default that lasts for the whole process could leak from one test into the next, and a null mode no longer clears it. TestSetDesktopSize is the natural place to forget it, since it declares what the desktop is. It leaves the current mode alone, so a test that stored a default should call it and then reset with a null mode. In the opposite order, the reset would first restore the stored mode and leave it set.

A test should store a 16-bit mode with CDS_UPDATEREGISTRY and check that ENUM_REGISTRY_SETTINGS reports its size and depth, then reset and check that ENUM_CURRENT_SETTINGS reports the same mode and that WM_DISPLAYCHANGE carries 16. It should also check that CDS_TEST stores nothing, and that TestSetDesktopSize followed by a reset brings back the desktop's own size. An offscreen video driver probably lists few sizes, so the case that separates a temporary mode from the default can vary the depth instead, since 16 and 32 bits are both accepted for any listed size.

@@ -20,23 +20,38 @@
 // Set by TestSetDesktopSize; zero or less leaves the display's own size in use.
 int g_desktopOverrideW = 0, g_desktopOverrideH = 0;
 // The mode set by ChangeDisplaySettingsA; a zero width means none is set, which is how a global
-// starts and how a reset leaves it.
+// starts and how a reset leaves it while no default is stored.
 DEVMODEA g_currentMode;
+// The default mode, stored by a change made with CDS_UPDATEREGISTRY and returned to by a reset. It
+// lasts as long as the process and is written nowhere; a zero width means none is stored, and the
+// desktop's own size is the default then.
+DEVMODEA g_registryMode;
 
 } // namespace
 
 namespace {
 
-// One side of the desktop: the mode set, else a test's override, else the display's, else `fallback`.
-int DesktopSide(DWORD current, int overridden, int SDL_DisplayMode::*side, int fallback) {
-    // Example: after a change to 800x600 the width answers 800, whatever a test override or the
+// One side of the desktop: `fromMode` (that side of the set or the stored mode) unless it is zero,
+// else a test's override, else the display's, else `fallback`.
+int DesktopSide(DWORD fromMode, int overridden, int SDL_DisplayMode::*side, int fallback) {
+    // Example: after a change to 800x600 DesktopWidth answers 800, whatever a test override or the
     // display says.
-    if (current) return (int)current;
+    if (fromMode) return (int)fromMode;
     if (overridden > 0) return overridden;
     SDL_DisplayMode mode;
     // `side` is a member pointer, so one function reads either w or h of the same SDL mode.
     if (PlatformEnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.*side;
     return fallback;
+}
+
+// The size a reset returns to: the stored default's, else the desktop's own. Unlike DesktopWidth
+// and DesktopHeight, these do not look at the mode set now.
+int RegistryWidth() {
+    return DesktopSide(g_registryMode.dmPelsWidth, g_desktopOverrideW, &SDL_DisplayMode::w, 1024);
+}
+
+int RegistryHeight() {
+    return DesktopSide(g_registryMode.dmPelsHeight, g_desktopOverrideH, &SDL_DisplayMode::h, 768);
 }
 
 } // namespace
@@ -146,6 +161,17 @@
     dm->dmDisplayFrequency = (DWORD)hz;
 }
 
+// Fills in the default mode: the stored one, else the desktop's own size at 32 bits and `hz`. The
+// caller holds g_lock.
+void FillRegistryMode(DEVMODEA* dm, int hz) {
+    int bits = 32;
+    if (g_registryMode.dmPelsWidth) {
+        bits = (int)g_registryMode.dmBitsPerPel;
+        hz = (int)g_registryMode.dmDisplayFrequency;
+    }
+    FillMode(dm, RegistryWidth(), RegistryHeight(), bits, hz);
+}
+
 // Takes g_lock itself; being recursive it is also fine when a caller already holds it.
 void BroadcastDisplayChange(int w, int h, int bits) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
@@ -159,15 +185,15 @@
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR, DWORD modeNum, DEVMODEA* dm) {
     if (!dm) return FALSE;
     std::vector<ModeKey> modes = DisplayModes();
-    // ENUM_REGISTRY_SETTINGS always answers the desktop size; only ENUM_CURRENT_SETTINGS reports a
-    // set mode.
+    // ENUM_REGISTRY_SETTINGS answers the default mode, whatever mode is set now;
+    // ENUM_CURRENT_SETTINGS answers the set mode, and the default when none is set.
     if (modeNum == ENUM_CURRENT_SETTINGS || modeNum == ENUM_REGISTRY_SETTINGS) {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
         if (modeNum == ENUM_CURRENT_SETTINGS && g_currentMode.dmPelsWidth) {
             *dm = g_currentMode;
             return TRUE;
         }
-        FillMode(dm, DesktopWidth(), DesktopHeight(), 32, modes[0].hz);
+        FillRegistryMode(dm, modes[0].hz);
         return TRUE;
     }
     // Every mode is offered at 32 and at 16 bits per pixel.
@@ -178,14 +204,17 @@
 }
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* dm, DWORD flags) {
-    // A null mode returns to the desktop: the set mode is cleared and every window is told the
-    // desktop size.
+    // A null mode returns to the default: the stored mode is set again or, with none stored, the
+    // set mode is cleared, which leaves the desktop's own size at 32 bits. The windows are told the
+    // size and depth that result.
     if (!dm) {
+        int defaultBits = 32;
         {
             std::lock_guard<std::recursive_mutex> guard(g_lock);
-            memset(&g_currentMode, 0, sizeof(g_currentMode));
-        }
-        BroadcastDisplayChange(DesktopWidth(), DesktopHeight(), 32);
+            g_currentMode = g_registryMode;
+            if (g_currentMode.dmPelsWidth) defaultBits = (int)g_currentMode.dmBitsPerPel;
+        }
+        BroadcastDisplayChange(DesktopWidth(), DesktopHeight(), defaultBits);
         return DISP_CHANGE_SUCCESSFUL;
     }
     // Fields the caller did not flag take the desktop size and 32 bits.
@@ -209,6 +238,9 @@
     {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
         FillMode(&g_currentMode, w, h, bits, hz);
+        // Without CDS_UPDATEREGISTRY the change is temporary: the default stays as it was, and a
+        // null mode returns to it.
+        if (flags & CDS_UPDATEREGISTRY) g_registryMode = g_currentMode;
     }
     // Broadcast after the guard is released; BroadcastDisplayChange takes g_lock on its own.
     BroadcastDisplayChange(w, h, bits);
@@ -221,6 +253,9 @@
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     g_desktopOverrideW = width;
     g_desktopOverrideH = height;
+    // A stored default would hide the size given here, so it is forgotten. A mode set now stays
+    // until the next change or reset.
+    memset(&g_registryMode, 0, sizeof(g_registryMode));
 }
 
 int TestScreenSaverActive() {
